The rules for which cells a selection covers are repeated across the grid's selection code. SelectAllCells, SelectRows and SelectColumns each work out the bounds of the scrolling area for themselves. Ordering the anchor against the current cell is also written separately for rows, for columns and for the plain rectangle. A change to one of these rules has to be made in several functions, and the copies can drift apart. Please state the scrolling area once and the shape of a dragged selection once. Every selection must come out exactly as it does today, and the public functions must keep their signatures.

SelectAllCells, SelectRows, SelectColumns and ExtendSelectionTo all end in a call to SetSelectedRange, and what differs between them is the CCellRange they pass. Two pieces of knowledge go into those ranges. One is where the scrolling cells lie: from m_FixedRowCount and m_FixedColumnCount up to m_RowCount - 1 and m_ColumnCount - 1. The other is how the anchor in m_SelectionStartCell and the current cell are put in order.

Both pieces are written out repeatedly. SelectAllCells spells the scrolling area in full, SelectRows spells its column half and SelectColumns its row half. The ordering appears as a std::min and std::max pair on rows in SelectRows and as the same pair on columns in SelectColumns. The default branch of ExtendSelectionTo gets it a third time through CCellRange::Spanning. SelectRows and SelectColumns are therefore mirror images, and a reader has to compare them term by term to be sure that they agree.

ExtendSelectionTo adds a layer on top. Its switch sends two modes to functions that pass true for keepPrevious, while the default branch passes true itself. Only SelectAll really differs, because it ignores both cells and relies on the default of false for keepPrevious. That one difference is hard to spot among four branches that look alike.

I want two functions local to this file. ScrollingCells returns the range of every non-fixed cell, and DraggedRange takes a mouse mode and two cells and returns the range for that mode. Neither needs private access: the four counts have public getters, and CGridCtrl::MouseMode is a public enum. They can therefore sit in an unnamed namespace, and the class declaration stays as it is. The anchor is private, so the member functions pass it in as an argument.

DraggedRange starts from CCellRange::Spanning(anchor, current), which already orders both axes. For SelectRows it then replaces the two column bounds with those of the scrolling area, and for SelectColumns it replaces the two row bounds. Any other mode keeps the spanned rectangle, which is what the default branch of the switch gives today. Modes such as SelectCells or Nothing need no case of their own.

A tempting shortcut is to build whole rows by giving Spanning the corners {anchor.row, m_FixedColumnCount} and {current.row, m_ColumnCount - 1}. I decide against it because Spanning sorts its input. With 4 columns that are all fixed, the column bounds are 4 and 3. Today they stay in that order, so the range is invalid by CCellRange::IsValid. Spanning would turn them into 3 and 4, which looks like a proper range, and only a later bounds check could reject it. Overwriting the bounds after the spanning step keeps the inverted pair as it is.

SelectAllCells has a similar trap. Today it requires m_RowCount > m_FixedRowCount and m_ColumnCount > m_FixedColumnCount, and it does so even when m_CopyTitles moves the first column to 0. With ScrollingCells the same condition is IsValid on the returned range, since a minimum above its maximum makes a range invalid. This assumes that the fixed counts are never negative, which the setters probably ensure. The check has to come before minCol is set to 0. In the grid with 4 fixed columns out of 4, setting it first would turn columns 4 to 3 into columns 0 to 3 and select cells where nothing is selected now.

For ordinary values, take 5 rows with 1 fixed and 4 columns with 1 fixed, an anchor of {3, 2} and a current cell of {1, 3}. SelectRows now passes {1, 1, 3, 3}. In the new form, Spanning gives {1, 2, 3, 3} and the column bounds become 1 and 3, so the result is again {1, 1, 3, 3}. SelectColumns passes {1, 2, 4, 3} both ways, because rows 1 to 4 replace the spanned rows 1 to 3. The plain mode keeps {1, 2, 3, 3}.

On the same grid, SelectAllCells gives {1, 1, 4, 3} without m_CopyTitles and {1, 0, 4, 3} with it, before and after. The example in its comment describes the scrolling area, so it moves to ScrollingCells. The remark about m_CopyTitles stays in SelectAllCells, since that option has no effect on dragged rows or columns. The example of an anchor at row 7 and a current row of 3 goes to DraggedRange, where the ordering now happens.

ExtendSelectionTo then becomes a single decision: SelectAll calls SelectAllCells, and any other mode passes the result of DraggedRange with keepPrevious set to true. The guard above it, which returns when either cell is invalid, stays. Keyboard and mouse code both call ExtendSelectionTo, and the mouse code clamps the cell to the fixed counts in one of its calls, so I do not want to move any validation in or out of this function.

SelectRows and SelectColumns stay as public members, even though ExtendSelectionTo no longer goes through them. They are declared in the class's public section, and code elsewhere may call them. Each becomes one call that names its mode explicitly instead of reading m_MouseMode, so a direct call gives whole rows or whole columns whatever the mouse is doing. They have no validity guard of their own today and gain none: an unset anchor row of -1 still yields a minimum of -1 and therefore an invalid range.

The plain mode now computes the scrolling area without using it. That costs a few integer reads per call, and I prefer it to repeating the call in two branches. The comment at the top of the file says that the mouse mode picks the shape, which remains true. I extend it to name DraggedRange, so that a reader finds the rule quickly.

Tests should pin down the results rather than the helpers. The useful cases are a row drag upwards and a column drag to the left, each checked with IsCellSelected at the corners and just outside them. A further case is SelectAllCells with m_CopyTitles on and off. The most valuable one is a grid whose columns are all fixed, with SetCopyTitles(true), where SelectAllCells must leave the selection as it was. That case fails if someone later moves the validity check below the change to minCol.

@@ -5,9 +5,38 @@
  * m_PrevSelection, then appends one range. During a drag, ExtendSelectionTo calls it again and
  * again from m_SelectionStartCell to the current cell, and the mouse mode picks the shape. Because
  * each call starts again from m_PrevSelection, the dragged range is replaced each time instead of
- * piling up.
+ * piling up. DraggedRange holds the rule for how a mouse mode shapes the range between two cells.
  */
 #include "grid/GridCtrl.h"
+
+namespace
+{
+// Every cell outside the fixed rows and the fixed columns. The range is invalid when there is no
+// such cell. Example: 5 rows with 1 fixed and 4 columns with 1 fixed give {1,1,4,3}.
+CCellRange ScrollingCells(const CGridCtrl& grid)
+{
+    return {grid.GetFixedRowCount(), grid.GetFixedColumnCount(), grid.GetRowCount() - 1,
+            grid.GetColumnCount() - 1};
+}
+
+// The range between the anchor and the current cell, in the shape of the mouse mode. The two cells
+// come in either order: an anchor at row 7 and a current row of 3 give rows 3 to 7.
+CCellRange DraggedRange(const CGridCtrl& grid, CGridCtrl::MouseMode mode, CCellId anchor, CCellId current)
+{
+    const CCellRange scrolling = ScrollingCells(grid);
+    CCellRange range = CCellRange::Spanning(anchor, current);
+    // Whole rows run across every scrolling column, and whole columns down every scrolling row.
+    // These bounds are not sorted, so the range stays invalid when there is nothing to scroll.
+    if (mode == CGridCtrl::MouseMode::SelectRows) {
+        range.minCol = scrolling.minCol;
+        range.maxCol = scrolling.maxCol;
+    } else if (mode == CGridCtrl::MouseMode::SelectColumns) {
+        range.minRow = scrolling.minRow;
+        range.maxRow = scrolling.maxRow;
+    }
+    return range;
+}
+} // namespace
 
 void CGridCtrl::SetFocusCell(int row, int col)
 {
@@ -80,28 +109,24 @@
 
 void CGridCtrl::SelectAllCells()
 {
-    // This needs at least one scrolling row and one scrolling column. Example: 5 rows with 1 fixed
-    // and 4 columns with 1 fixed, without m_CopyTitles, gives {1,1,4,3}. With m_CopyTitles the
-    // fixed columns are included from column 0.
-    if (m_RowCount > m_FixedRowCount && m_ColumnCount > m_FixedColumnCount)
-        SetSelectedRange(
-            {m_FixedRowCount, m_CopyTitles ? 0 : m_FixedColumnCount, m_RowCount - 1, m_ColumnCount - 1});
+    // This needs at least one scrolling row and one scrolling column, even with m_CopyTitles, so
+    // the range is checked before the fixed columns are included from column 0.
+    CCellRange range = ScrollingCells(*this);
+    if (!range.IsValid())
+        return;
+    if (m_CopyTitles)
+        range.minCol = 0;
+    SetSelectedRange(range);
 }
 
 void CGridCtrl::SelectRows(CCellId current)
 {
-    // The rows run between the anchor and the current row in either order: an anchor at row 7 and
-    // a current row of 3 select rows 3 to 7, across every scrolling column.
-    SetSelectedRange({std::min(m_SelectionStartCell.row, current.row), m_FixedColumnCount,
-                      std::max(m_SelectionStartCell.row, current.row), m_ColumnCount - 1},
-                     true);
+    SetSelectedRange(DraggedRange(*this, MouseMode::SelectRows, m_SelectionStartCell, current), true);
 }
 
 void CGridCtrl::SelectColumns(CCellId current)
 {
-    SetSelectedRange({m_FixedRowCount, std::min(m_SelectionStartCell.col, current.col), m_RowCount - 1,
-                      std::max(m_SelectionStartCell.col, current.col)},
-                     true);
+    SetSelectedRange(DraggedRange(*this, MouseMode::SelectColumns, m_SelectionStartCell, current), true);
 }
 
 void CGridCtrl::ExtendSelectionTo(CCellId current)
@@ -110,20 +135,10 @@
     // or has no anchor changes nothing.
     if (!current.IsValid() || !m_SelectionStartCell.IsValid())
         return;
-    switch (m_MouseMode) {
-    case MouseMode::SelectAll:
+    // Select-all uses neither cell and does not keep the previous ranges. Every other mode adds one
+    // range to them; in the plain mode it has the anchor and the current cell as opposite corners.
+    if (m_MouseMode == MouseMode::SelectAll)
         SelectAllCells();
-        break;
-    case MouseMode::SelectColumns:
-        SelectColumns(current);
-        break;
-    case MouseMode::SelectRows:
-        SelectRows(current);
-        break;
-    default:
-        // In the plain mode, the rectangle has the anchor and the current cell as opposite
-        // corners.
-        SetSelectedRange(CCellRange::Spanning(m_SelectionStartCell, current), true);
-        break;
-    }
+    else
+        SetSelectedRange(DraggedRange(*this, m_MouseMode, m_SelectionStartCell, current), true);
 }
